Phones and cameras often store a photo sideways or upside down and record in its Exif orientation how it is meant to be shown. Image viewers usually honour that. When we annotate such a JPEG or PNG for the desktop, the orientation is ignored and does not reach the saved JPEG, so the background appears rotated while the text on it is upright. Please make decoded pictures come out the way their Exif orientation says, including the mirrored variants, with width and height matching. Pictures whose orientation is missing, damaged or out of range must keep decoding as they do now.

The JPEG decoder hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header` and then copies each scanline into `out.rgba` at the position given by `output_scanline`. Nothing asks libjpeg to keep the APP1 segment, which is where Exif data lives, so the orientation is gone before anyone can look at it. The PNG decoder has the same gap: after `png_image_finish_read` it goes straight to weighting colours by alpha, and libpng's simplified interface offers no access to the `eXIf` chunk.

The result is worse than a picture that merely looks odd in one program. The source file still carries its orientation, so a viewer shows it upright. The annotated JPEG is built from raw pixels, and the encoder goes from `jpeg_set_quality` to `jpeg_start_compress` to the scanlines without writing any Exif marker. The annotated copy is therefore sideways everywhere, and no viewer has the information to correct it.

One alternative is to copy the orientation into the output and leave the pixels alone. That fails for this job, because the annotations belong in the top right corner of what the user sees. With a copied orientation the viewer would turn the text together with the photo, and the text would end up in a different corner. The pixels have to be upright before anything is drawn on them, so the correction belongs in decoding. For the same reason the encoder must keep writing no orientation, and I want a comment there saying so, since a later copy of the Exif data would turn the picture twice.

Both formats carry the same TIFF block, so one parser, `ExifOrientation`, can serve both. It accepts either byte order, `II` or `MM`, checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The wrappers only have to find the block: JPEG puts it behind the prefix `Exif` and two zero bytes, while a PNG chunk contains it directly.

As an example, take a little-endian block whose directory starts at offset 8 and holds one entry. The entry starts at offset 10, its type is read at 12 and its value at 18. If the bytes at 18 are 06 00, the parser returns 6. In a big-endian block with the same layout the value bytes are 00 06 at the same offset, because a two-byte value sits at the start of its four-byte field in both byte orders.

The offsets in that block come from the file, so the reader has to refuse anything that does not fit. `ByteReader::Read` compares the position with the size first and then the count with what remains, so the check itself cannot wrap. Any failure, a type other than SHORT, or a value outside 1 to 8 gives orientation 1, which means no change. I prefer that to an error: a damaged tag is no reason to reject a photo that decodes today.

For JPEG I let libjpeg collect the segment with `jpeg_save_markers`, which has to be called before `jpeg_read_header`. APP1 is also used for XMP metadata, so a file may have several such segments, and `JpegOrientation` walks the list until one starts with the Exif prefix. The saved markers belong to the decompressor's image memory, so I read the value right after the header rather than after `jpeg_finish_decompress`.

For PNG I walk the chunks of the data already in memory, starting after the 8-byte signature. The `eXIf` chunk may come before or after the pixel data, so the walk continues until `IEND` or until a chunk claims more bytes than the file has. I do not verify that chunk's checksum. The worst outcome of a corrupted one that still parses is a wrongly turned picture, and the range check on the value already rejects most nonsense. The signature length is now needed in two places, so `DecodePicture` should use the same constant instead of its literal 8.

The eight orientations reduce to three simple steps: exchange rows with columns, mirror the columns, mirror the rows. A small table, `kTurns`, says which steps each value needs, and `TurnUpright` applies them in that order. This is easier to check than eight separate copy loops, and the range check can take its upper limit from the size of the table.

A tiny picture shows the effect. Suppose it is stored 2 wide and 3 high with rows A B, C D and E F, and its orientation is 6. Today the decoder returns exactly that: width 2, height 3, A at the top left. With the new code, exchanging the axes gives rows A C E and B D F, and mirroring the columns gives E C A and F D B at width 3 and height 2. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 2 by 3 and the rows become F E, D C and B A.

Memory deserves some care, because large canvases are allowed. The two mirror steps work in place by swapping pixels or whole rows. Exchanging the axes of a picture that is not square is awkward in place, so `SwapAxes` uses a second canvas of the same size and releases the old one when it returns. Orientations 5 to 8 pay that cost; upright, mirrored and upside-down pictures do not. Writing JPEG rows directly to their final place would avoid it, but it would put the turning logic inside the decoding loop, and the PNG path would still need its own version.

The libjpeg error handling limits where this can run. A fatal error jumps back to the call that set `jump`, and the comment there insists that only plain locals live in between. `SwapAxes` owns a vector, so the turn happens after `jpeg_destroy_decompress`, when libjpeg can no longer raise an error. The orientation read earlier is a plain unsigned number, which fits the rule.

A caller will notice one thing: for orientations 5 to 8, `DecodePicture` reports width and height exchanged compared with the file header. `AnnotateImage` is called from the system handler with paths and annotations, so its call needs no change, and the text goes into the top right corner of the upright picture. Drawing and encoding rely on four bytes per pixel without row padding, and every step keeps that layout.

Tests should use a small picture with distinct corner colours and check size and corners for all eight values. The PNG case can compare pixels exactly, while the JPEG case needs a tolerance and blocks of colour. Further cases should cover both byte orders, an XMP segment before the Exif one, an `eXIf` chunk after the pixel data, a block cut off inside its directory, and the values 0 and 9, the last three decoding as if there were no orientation. An annotated sideways photo should also decode again as upright, which pins down that the output carries no second turn.

@@ -4,6 +4,8 @@
  * bytes, DrawAnnotations changes the pixels through DrawText, EncodeJpeg compresses them, and the
  * bytes go to a temporary file that is renamed over the target. Both decoders fill a Picture with
  * four bytes per pixel and no padding between rows, a layout that drawing and encoding rely on.
+ * They also turn the picture upright when its Exif data says that it is stored rotated or mirrored,
+ * so the text lands in the corner that a viewer shows at the top right.
  */
 #include "os/internal/osservice/system/annotate.h"
 
@@ -18,11 +20,14 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tvl::osservice {
 namespace fs = std::filesystem;
@@ -51,6 +56,39 @@
 constexpr int kRightMargin = 10;
 constexpr int kJpegQuality = 75;
 
+// Exif data is a TIFF block: a byte order mark, the number 42, and the offset of a directory whose
+// entries take 12 bytes each. The orientation is one of these entries, a single 16-bit number.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kIfdEntrySize = 12;
+
+// JPEG files keep the block in an APP1 segment behind this prefix. Other metadata uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+constexpr size_t kPngSignatureSize = 8;
+
+// The steps that make a stored picture upright, applied in the order of the members.
+struct Turn {
+  bool swap_axes;
+  bool mirror_columns;
+  bool mirror_rows;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr unsigned kUpright = 1;
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps
 // back to the call that set `jump`. Only plain locals live between the two.
 struct JpegError {
@@ -69,6 +107,104 @@
 
 // Warnings of a damaged but readable file are not printed on the service's stderr.
 void JpegQuiet(j_common_ptr) {}
+
+// Reads unsigned numbers of up to four bytes out of a block, in either byte order.
+struct ByteReader {
+  std::string_view bytes;
+  bool big_endian = true;
+
+  // Empty when the number does not lie completely inside the block.
+  std::optional<uint32_t> Read(size_t at, size_t count) const {
+    // Compared in two steps, so that a huge offset cannot wrap the sum.
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t k = big_endian ? i : count - 1 - i;
+      v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return v;
+  }
+};
+
+// The orientation (1..8) that a TIFF block of Exif data holds. A block without one, or a damaged
+// one, counts as upright: bad metadata is no reason to refuse a picture.
+unsigned ExifOrientation(std::string_view tiff) {
+  ByteReader in{tiff};
+  if (tiff.starts_with("II")) {
+    in.big_endian = false;
+  } else if (!tiff.starts_with("MM")) {
+    return kUpright;
+  }
+  if (in.Read(2, 2) != kTiffMagic) return kUpright;
+  const auto ifd = in.Read(4, 4);
+  if (!ifd) return kUpright;
+  const auto count = in.Read(*ifd, 2);
+  if (!count) return kUpright;
+  for (size_t i = 0; i < *count; ++i) {
+    const size_t entry = size_t{*ifd} + 2 + i * kIfdEntrySize;
+    const auto tag = in.Read(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    // An entry is tag, type, count and a value field of four bytes. A 16-bit value fills the first
+    // two bytes of that field in both byte orders.
+    const auto type = in.Read(entry + 2, 2);
+    const auto value = in.Read(entry + 8, 2);
+    if (type != kTiffShort || !value || *value < kUpright || *value > std::size(kTurns)) break;
+    return *value;
+  }
+  return kUpright;
+}
+
+// Looks through the APP1 segments that libjpeg saved; the first one with Exif data decides.
+unsigned JpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view body(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (body.starts_with(kExifPrefix)) return ExifOrientation(body.substr(kExifPrefix.size()));
+  }
+  return kUpright;
+}
+
+// Makes row n of the picture its column n. Needs a second canvas while it runs; the two mirror
+// steps below work in place.
+void SwapAxes(Picture& pic) {
+  std::vector<uint8_t> turned(pic.rgba.size());
+  const uint8_t* from = pic.rgba.data();
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x, from += 4) {
+      // The new rows are as long as the old picture is high.
+      std::memcpy(turned.data() + (size_t(x) * pic.height + y) * 4, from, 4);
+    }
+  }
+  pic.rgba = std::move(turned);
+  std::swap(pic.width, pic.height);
+}
+
+// Exchanges left and right.
+void MirrorColumns(Picture& pic) {
+  const size_t stride = size_t(pic.width) * 4;
+  for (int y = 0; y < pic.height; ++y) {
+    uint8_t* left = pic.rgba.data() + size_t(y) * stride;
+    uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Exchanges top and bottom.
+void MirrorRows(Picture& pic) {
+  const size_t stride = size_t(pic.width) * 4;
+  for (int top = 0, bottom = pic.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pic.rgba.data() + size_t(top) * stride;
+    std::swap_ranges(upper, upper + stride, pic.rgba.data() + size_t(bottom) * stride);
+  }
+}
+
+// Turns a decoded picture the way its Exif orientation (1..8) asks for.
+void TurnUpright(Picture& pic, unsigned orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  if (turn.swap_axes) SwapAxes(pic);
+  if (turn.mirror_columns) MirrorColumns(pic);
+  if (turn.mirror_rows) MirrorRows(pic);
+}
 
 bool DecodeJpegInto(const std::string& data, Picture& out, std::string& err) {
   jpeg_decompress_struct cinfo;
@@ -86,7 +222,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1 segments unless told before the header is read to keep them. 0xffff is more
+  // than a segment can hold, so none is cut short.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because the saved segments are released when decompression finishes.
+  const unsigned orientation = JpegOrientation(cinfo.marker_list);
   // Goes between reading the header, which fills in defaults, and the start of decompression,
   // which fixes the output format.
   cinfo.out_color_space = JCS_EXT_RGBA;
@@ -109,7 +250,27 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Only after the last libjpeg call: turning may own a second canvas, which a jump out of
+  // JpegFail would leak.
+  TurnUpright(out, orientation);
   return true;
+}
+
+// libpng's simplified interface does not hand out the eXIf chunk, so the chunks are walked here:
+// each is a big-endian length, a type of four letters, the body and a checksum of four bytes. The
+// chunk may stand before or after the pixel data.
+unsigned PngOrientation(std::string_view data) {
+  const ByteReader in{data};
+  size_t at = kPngSignatureSize;
+  while (const auto length = in.Read(at, 4)) {
+    const size_t body = at + 8;
+    if (body > data.size() || *length > data.size() - body) break;
+    const std::string_view type = data.substr(at + 4, 4);
+    if (type == "eXIf") return ExifOrientation(data.substr(body, *length));
+    if (type == "IEND") break;
+    at = body + *length + 4;
+  }
+  return kUpright;
 }
 
 bool DecodePngInto(const std::string& data, Picture& out, std::string& err) {
@@ -136,6 +297,7 @@
     png_image_free(&img);
     return false;
   }
+  TurnUpright(out, PngOrientation(data));
   // The canvas holds colours weighted by their alpha, so a transparent area shows
   // black once the alpha channel is dropped.
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
@@ -176,6 +338,8 @@
   // because this call would reset it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // No Exif data is written: the decoders have turned the pixels upright already, and an
+  // orientation copied from the source would make viewers turn them a second time.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(pic.rgba.data()) + size_t{cinfo.next_scanline} * pic.width * 4;
@@ -206,7 +370,7 @@
   Picture pic;
   std::string err;
   const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() >= 8 && png_sig_cmp(b, 0, 8) == 0) {
+  if (data.size() >= kPngSignatureSize && png_sig_cmp(b, 0, kPngSignatureSize) == 0) {
     if (!DecodePngInto(data, pic, err)) return Err("无法解码图片: png: " + err);
   } else if (data.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
     if (!DecodeJpegInto(data, pic, err)) return Err("无法解码图片: jpeg: " + err);
